The scene tests send key strokes to CSceneEx but no touches, so its optional touch routing could break unnoticed. Please cover a scene with neither touch option set, with m_isSceneTouch alone, and with m_isTopTouch alone. For either option, check both a scene that claims the touch and one that refuses it. The tests should show which hooks receive the begin, move and end, and whether a listener ordered after the scene still gets the touch. They should also show that routing happens only while the scene is on stage and that leaving removes its listeners.

RecordingScene exists to count what the base class routes to its hooks, but today it overrides only onkeyBack and onKeyMenu and keeps only backs and menus. The fixture matches that: its pressAndRelease helper sends a key down and a key up through the director's event dispatcher. The comment at the top of the file also speaks of key hooks and key strokes only. A touch sent to such a scene leaves no trace that a test can read.

The base class does more than keys. CSceneEx has two protected flags, m_isSceneTouch and m_isTopTouch, and each one asks for a swallowing one-touch listener when the scene enters. The first flag routes touches to TouchBegin, TouchMoved and TouchEnded, and the second routes them to top_touchBegin, top_touchMoved and top_touchEnded. Swapped hooks, a listener that does not swallow, or a listener left behind on exit would all go unnoticed by a scene that counts only keys.

The hooks are virtual, so the counting belongs in RecordingScene, next to the key counters. I give it one set of begin, move and end counts for the scene hooks and another for the top hooks. With separate sets, a touch that lands in the wrong group shows up as two wrong counts instead of being hidden in one total. Because the flags are protected, the subclass also needs a small public method that sets them. The base reads the flags when the scene enters, so a test has to call that method before replaceScene takes effect.

Whether a touch is claimed is decided by the return value of the begin hook, so the recording scene needs that as a setting too. The dispatcher sends the move and the end only to listeners that claimed the touch. A claiming scene should therefore count one begin, one move and one end, while a refusing scene should count one begin and nothing more. The refusing case matters because it shows that the hook's return value really reaches the dispatcher.

Swallowing cannot be seen from the scene's own counters, so the test needs a second listener that comes later in the dispatch order. One option is to attach it to a child node, but its place would then depend on draw order, and the node used for m_isTopTouch sits at the lowest z-order, so most children would come before it. A fixed-priority listener with priority 1 avoids this. The dispatcher offers touches to scene-graph listeners before it reaches positive fixed priorities, so this listener comes after the scene in both routings.

That extra listener only counts begins and returns false. It never claims a touch, so it needs no move or end handler and cannot influence what the scene receives. It captures a local counter by reference, so I remove it at the end of the test body, while the counter is still alive. Its type has its own header, which I include directly.

Take the row where m_isSceneTouch is set and the scene claims. With the present RecordingScene, a touch that begins at (100, 100), moves to (120, 100) and ends there leaves backs at 0 and menus at 0, which says nothing about the touch. With the new counters, the same touch gives sceneTouches 1, 1, 1 and topTouches 0, 0, 0, and the later listener counts 0. If the listener stopped swallowing, that last number would be 1 and the test would fail.

Now take the row where m_isTopTouch is set and the scene refuses. Here topTouches becomes 1, 0, 0, sceneTouches stays at 0, 0, 0, and the later listener counts 1, because a refused touch is passed on. The row with neither flag leaves both sets at zero and also gives 1 for the later listener. That row guards against a scene that takes touches without being asked to.

Each row sends the touch three times: before the scene is on stage, while it is on stage, and after an empty scene has replaced it. Before and after, the later listener must count 1, and the scene's counters must not move. I reset the later listener's counter before each touch, so each expectation stands on its own. The scene's counters accumulate, so the last check compares them with the same on-stage values as before.

Behaviour alone does not prove that the listeners are removed on exit, because the dispatcher skips listeners of nodes that are off stage anyway. A leaked listener would be silent. So I record getListenerCount before the scene enters and expect the same value after it leaves. This also covers the top routing, whose listener belongs to a child node, so asking hasEventListenersForTarget about the scene would miss it.

I leave out a row with both flags set. Which of the two listeners is offered the touch first depends on how the scene and its child are ordered for drawing, and I would have to check the base class before pinning that down. Either flag alone has a clear expected result from the documented contract, so the table stays with those cases.

A table of rows fits here because the steps are the same for every setting and only the flags and expected counts differ. Each row carries a name for SCOPED_TRACE, so a failure says which setting broke. The comparison of three counts goes into one small helper, since it is needed for two sets at three moments. The opening comment has to mention touches as well, because its present description would otherwise be too narrow. No production code changes, and pressAndRelease keeps its behaviour.

@@ -1,20 +1,31 @@
 /*
- * Checks the scene base class through a subclass that counts its key hooks. Scenes go on and off
- * stage through the shared director, and key strokes are sent through its event dispatcher. The
- * other tests look at the white background layer, which a static switch controls, and at end(),
- * which stops the director's main loop. The director outlives the scenes, so the fixture gives it
- * a screen before each test.
+ * Checks the scene base class through a subclass that counts its key and touch hooks. Scenes go on
+ * and off stage through the shared director, and key strokes and touches are sent through its event
+ * dispatcher. The other tests look at the white background layer, which a static switch controls,
+ * and at end(), which stops the director's main loop. The director outlives the scenes, so the
+ * fixture gives it a screen before each test.
  */
 #include <gtest/gtest.h>
 
 #include "AppTestEnv.h"
 #include "engine/base/RefPtr.h"
 #include "engine/runtime/EventDispatcher.h"
+#include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/scene/LayerColor.h"
 
 namespace {
 
 using apptest::AppTest;
+
+struct TouchCounts {
+    int begins = 0, moves = 0, ends = 0;
+};
+
+void expectCounts(const TouchCounts& got, const TouchCounts& want) {
+    EXPECT_EQ(got.begins, want.begins);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.ends, want.ends);
+}
 
 // Counts what the base routes to its hooks.
 class RecordingScene : public CSceneEx {
@@ -30,9 +41,30 @@
     }
     void onkeyBack() override { ++backs; }
     void onKeyMenu() override { ++menus; }
+    bool TouchBegin(engine::Touch*, engine::Event*) override {
+        ++sceneTouches.begins;
+        return claimsTouches;
+    }
+    void TouchMoved(engine::Touch*, engine::Event*) override { ++sceneTouches.moves; }
+    void TouchEnded(engine::Touch*, engine::Event*) override { ++sceneTouches.ends; }
+    bool top_touchBegin(engine::Touch*, engine::Event*) override {
+        ++topTouches.begins;
+        return claimsTouches;
+    }
+    void top_touchMoved(engine::Touch*, engine::Event*) override { ++topTouches.moves; }
+    void top_touchEnded(engine::Touch*, engine::Event*) override { ++topTouches.ends; }
+
+    // The base reads these flags when the scene enters, so call this before that.
+    void routeTouches(bool toScene, bool toTop) {
+        m_isSceneTouch = toScene;
+        m_isTopTouch = toTop;
+    }
 
     int backs = 0;
     int menus = 0;
+    bool claimsTouches = true;  // what both begin hooks answer
+    TouchCounts sceneTouches;
+    TouchCounts topTouches;
 };
 
 class CSceneExTest : public AppTest {
@@ -47,6 +79,13 @@
     void pressAndRelease(engine::KeyCode key) {
         director()->getEventDispatcher()->dispatchKey(key, true);
         director()->getEventDispatcher()->dispatchKey(key, false);
+    }
+
+    void touchMoveAndRelease() {
+        auto* dispatcher = director()->getEventDispatcher();
+        dispatcher->dispatchTouch(engine::TouchKind::BEGAN, engine::Vec2(100, 100));
+        dispatcher->dispatchTouch(engine::TouchKind::MOVED, engine::Vec2(120, 100));
+        dispatcher->dispatchTouch(engine::TouchKind::ENDED, engine::Vec2(120, 100));
     }
 };
 
@@ -88,6 +127,65 @@
     }
 }
 
+TEST_F(CSceneExTest, TouchesReachTheChosenHooksOnlyWhileOnStage) {
+    struct Row {
+        const char* name;
+        bool toScene, toTop, claims;
+        TouchCounts scene, top;
+        int later;  // touches that get past the scene while it is on stage
+    };
+    const Row rows[] = {
+        {"no routing", false, false, true, {0, 0, 0}, {0, 0, 0}, 1},
+        {"scene claims", true, false, true, {1, 1, 1}, {0, 0, 0}, 0},
+        {"scene refuses", true, false, false, {1, 0, 0}, {0, 0, 0}, 1},
+        {"top claims", false, true, true, {0, 0, 0}, {1, 1, 1}, 0},
+        {"top refuses", false, true, false, {0, 0, 0}, {1, 0, 0}, 1},
+    };
+    // A positive fixed priority comes after every scene-graph listener, so this one sees just the
+    // touches that the scene does not swallow.
+    int later = 0;
+    auto* dispatcher = director()->getEventDispatcher();
+    auto* laterListener = engine::EventListenerTouchOneByOne::create();
+    laterListener->onTouchBegan = [&later](engine::Touch*, engine::Event*) {
+        ++later;
+        return false;
+    };
+    dispatcher->addEventListenerWithFixedPriority(laterListener, 1);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine::RefPtr<RecordingScene> scene(RecordingScene::create());
+        scene->routeTouches(row.toScene, row.toTop);
+        scene->claimsTouches = row.claims;
+        const size_t listenersBefore = dispatcher->getListenerCount();
+        later = 0;
+        touchMoveAndRelease();  // not on stage yet
+        EXPECT_EQ(later, 1);
+        expectCounts(scene->sceneTouches, {});
+        expectCounts(scene->topTouches, {});
+
+        director()->replaceScene(scene.get());
+        step();
+        later = 0;
+        touchMoveAndRelease();
+        EXPECT_EQ(later, row.later);
+        expectCounts(scene->sceneTouches, row.scene);
+        expectCounts(scene->topTouches, row.top);
+
+        // The dispatcher skips listeners of off-stage nodes anyway, so the count shows that they
+        // are really removed.
+        director()->replaceScene(engine::Scene::create());
+        step();
+        EXPECT_EQ(dispatcher->getListenerCount(), listenersBefore);
+        later = 0;
+        touchMoveAndRelease();
+        EXPECT_EQ(later, 1);
+        expectCounts(scene->sceneTouches, row.scene);
+        expectCounts(scene->topTouches, row.top);
+    }
+    dispatcher->removeEventListener(laterListener);
+}
+
 TEST_F(CSceneExTest, BackgroundColourLayer) {
     CSceneEx::setEnableBgColor(true);
     engine::RefPtr<RecordingScene> white(RecordingScene::create());
